The script fuzz target accepts parsed scripts whose nested repeat blocks are paired crosswise, as long as the repeats and ends balance. It should abort when an end is not paired with the innermost open repeat, because the driver trusts that pairing when it jumps.

The loop in `checkParse` follows repeat blocks with a bare counter, `depth`. A "repeat" raises it, an "end" lowers it, and it must be 0 after the last command. The counter knows how many blocks are open but not which ones, so the `partner` of an "end" plays no part in these lines. `checkBlock` gets only the command list and one index, so it probably confirms just that the two commands of a pair name each other. Crossed pairs satisfy that too.

Take a script with commands 0 "repeat 2", 1 "repeat 3", 2 "end" and 3 "end". The right pairs are 1 with 2 and 0 with 3. If the parser paired 0 with 2 and 1 with 3 instead, `depth` would still go 1, 2, 1, 0, and the final check would hold. The driver relies on `partner` instead of searching, so it would repeat the wrong commands while the target stayed silent.

I replace the counter with `open`, a vector holding the indices of the repeats that are still open. A "repeat" pushes `i`, and its size takes over the `maxRepeatDepth` check with the same limit. An "end" must have `open.back()` as its `partner` before that entry is popped. In the crossed example, `open` holds 0 and 1 at command 2, whose `partner` is 0, so the target aborts there. With the right pairs, command 2 names 1, command 3 names 0, and `open` ends empty. Comparing ranges of pairs inside `checkBlock` would also work, but it would need a scan for each block, whereas the loop already visits the commands in order.

The `!open.empty()` test comes first, so a stray "end" fails the check instead of reading from an empty vector; the unsigned `depth` would simply wrap there. The parser pairs blocks with a stack, so scripts it accepts today should keep passing. Useful corpus inputs are two nested blocks, two blocks side by side inside a third, and nesting exactly `maxRepeatDepth` deep.

@@ -101,19 +101,25 @@
         return;
     }
     int line = 0;
-    std::size_t depth = 0;
+    // The repeats still open, by index, the innermost last: a count alone would let the pairs
+    // of nested blocks cross.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < r.commands.size(); ++i) {
         const ScriptCommand& c = r.commands[i];
         fuzzCheck(c.line > line, "commands in the order of their lines");
         line = c.line;
         checkArity(c);
         checkBlock(r.commands, i);
-        if (c.verb == "repeat")
-            fuzzCheck(++depth <= ScriptParser::maxRepeatDepth, "repeats nest a bounded depth");
-        else if (c.verb == "end")
-            --depth;
+        if (c.verb == "repeat") {
+            open.push_back(i);
+            fuzzCheck(open.size() <= ScriptParser::maxRepeatDepth, "repeats nest a bounded depth");
+        } else if (c.verb == "end") {
+            fuzzCheck(!open.empty() && open.back() == c.partner,
+                      "an end closes the innermost open repeat");
+            open.pop_back();
+        }
     }
-    fuzzCheck(depth == 0, "every repeat ended");
+    fuzzCheck(open.empty(), "every repeat ended");
 }
 
 std::string quoted(std::string_view text) {
